Tidy up how PathSwitcher handles path and mode switches. What a switch does to each pair's memories is written inline among the fade position logic, and the loop that changes mode at both rates appears twice. The code that runs both paths also uses the caller's parts array as scratch space for values that have not been blended yet. This makes it hard to see what happens at which moment, and easy to change one copy and forget the other. Separate the memory handling from the fade timing and make the mixing read plainly. Output, fade lengths and clearing points must stay exactly as they are.

There are two kinds of switch here, and both do the same two jobs. One job is timing: a fade starts in beginBlock, and moveFades counts its position until it ends. The other job is memory: the generators being faded in take over levels from the running ones, and whatever is left behind is cleared. At present the two jobs are interleaved, so each position check is followed directly by a loop over pairs that reaches into the oversampler, gen1x, gen4x and plainInput.

The mode switch shows the cost most clearly. When a mode fade starts, a loop over pairs contains a loop over gen1x and gen4x, which contains a test of p.antiImd that picks beginAntiImd or beginFullBand. When the fade ends, the same nest appears again with clearFullBand and clearAntiImdBands. The rule that both rates change mode together exists because an oversampling fade may overlap a mode fade. That rule is explained only at the first nest, yet it must hold at both.

If someone altered one nest to touch only the rate in use, nothing at the other nest would warn them. A generator at the rate being faded in could then keep memories of the wrong mode. The present code does not have that fault, because both nests cover both rates. I want the rule in one function that both ends of the fade call, so that the two ends cannot drift apart.

The four mode operations all have the same signature: they are members of HarmonicState that take nothing, return nothing and are noexcept. A pointer to member therefore fits well. The caller chooses the operation once from the direction, and changeMode applies it to gen1x and gen4x of every pair. The alias has noexcept in its type, which needs C++17, and the engine headers already rely on that version through their inline constexpr variables.

The oversampling switch has three memory steps. At the start, the generator of the incoming rate continues from the generator of the other rate. When switching off, the 4x oversampler and gen4x are cleared once that path has stopped. At the end of the fade, plainInput is cleared in both directions, and gen1x is cleared only if the 4x path is now in use. I give each step a small function with a name, and the position checks stay where they are.

The natural home for these would be private member functions, but that means declaring them in the header, and this work does not need to touch the class interface. Free functions in the anonymous namespace do the job. The catch is that PairState is a private type, so a free function cannot spell it. A template that deduces the container type avoids this, because access control applies to the name and not to the deduced type. The members of PairState are public, so the bodies compile as they would inside the class.

I considered going further and moving the position counting into helpers too, with a return value saying what has just happened. That would hide the two exact comparisons, against 2 * f.stage and against f.length(), behind another type. They are short and readable already, and they are the part of moveFades a reader most wants to see. Keeping them there and removing the loops around them gives most of the benefit.

In runBoth the awkward part is parts. The host-rate results go to plainParts, but the 4x kernel writes into the caller's array, which is then blended in place. For a moment parts holds pure oversampled values, and a comment has to explain that the same name means one thing on the right of the assignment and another on the left. I use a second local array, oversampledParts, so that parts is only ever written with final values. That costs five Double2 on the stack, which is negligible next to running both paths.

The numbers do not move. Take one part with 1.0 from the host-rate path, 2.0 from the 4x path and w equal to 0.25. Today parts[k] is first 2.0 and then becomes 1.0 + (2.0 - 1.0) * 0.25, which is 1.25. With separate arrays the expression has the same operands in the same order, so it is again 1.25, and the rounding is identical for less convenient values. The returned sample keeps its present formula.

The branch for a stopped 4x path gets simpler as well. Today runPlain fills plainParts, a loop copies the five values into parts, and plain is returned. Since no blending happens in that case, runPlain can write straight into parts and its result can be returned directly. The run function in the header already passes the caller's array to the same kernel when nothing is fading, so this use of the kernel is an established one. The delayed input is read once before the branch, with the same step.plainDelay in both cases.

For the timing, consider switching oversampling off with a stage of 480 samples. The fade is three stages long, so it ends at position 1440. At position 960 the present code clears the oversampler and gen4x of every pair, and the new code calls clearOversampledPath at that same position. At 1440 the fade becomes inactive, oversampledPath becomes false and plainInput is cleared, while gen1x keeps its memories because it is now the path in use. Switching on ends at 960 instead, and there gen1x is cleared along with plainInput. finishSwitch receives oversampledPath after it has been updated, just as the loop reads it today.

The order of events within a sample also matters when both fades end together. The oversampling fade is still handled first and the mode fade after it. Within changeMode each generator is touched independently of the others, so visiting gen1x and then gen4x of a pair gives the same result as the nested loop. The idle-fade guard around the mode position stays as it is.

One include goes with the nested loops. The braced lists of generator pointers are what needed initializer_list, and both disappear. The braces that set up oversamplingFade and modeFade are aggregate initialisation and do not need that header. The algorithm and cmath includes still serve std::max, std::lround and std::exp in prepare.

Because nothing should change for callers, the useful test is one of equality. It should run a signal through a switch in each direction of both kinds, including a mode switch that overlaps an oversampling switch, and require the output and all five parts to match the present results bit for bit. It should also cover the last stage of switching off, where only the host-rate path runs, since that is where parts is now filled directly. A second switch after each fade would show that clearing still happens at the right moments, because stale memories would alter the following fade.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace orvalis
 {
@@ -20,6 +19,53 @@
 namespace
 {
 constexpr double envelopeSeconds = 0.065;
+
+// What a switch does to the memories of every pair. When each step is due is decided in beginBlock
+// and moveFades. These are templates because the type of a pair is private to PathSwitcher.
+
+// The path that fades in resumes at the levels of the one in use.
+template <typename Pairs> void startPath (Pairs& pairs, bool oversampled) noexcept
+{
+    for (auto& s : pairs)
+    {
+        if (oversampled)
+            s.gen4x.continueFrom (s.gen1x);
+        else
+            s.gen1x.continueFrom (s.gen4x);
+    }
+}
+
+template <typename Pairs> void clearOversampledPath (Pairs& pairs) noexcept
+{
+    for (auto& s : pairs)
+    {
+        s.oversampler.clear();
+        s.gen4x.clear();
+    }
+}
+
+// The input delay only serves the switch itself, so it is cleared in both directions.
+template <typename Pairs> void finishSwitch (Pairs& pairs, bool oversampled) noexcept
+{
+    for (auto& s : pairs)
+    {
+        s.plainInput.clear();
+        if (oversampled)
+            s.gen1x.clear();
+    }
+}
+
+using ModeChange = void (HarmonicState::*)() noexcept;
+
+// Both rates change mode together, since an oversampling fade may overlap a mode fade.
+template <typename Pairs> void changeMode (Pairs& pairs, ModeChange change) noexcept
+{
+    for (auto& s : pairs)
+    {
+        (s.gen1x.*change)();
+        (s.gen4x.*change)();
+    }
+}
 } // namespace
 
 void PathSwitcher::prepare (double sampleRate, int numPairs)
@@ -72,29 +118,13 @@
     if (! oversamplingFade.active && p.oversample4x != oversampledPath)
     {
         oversamplingFade = { true, p.oversample4x, 0, fadeSamples };
-        for (auto& s : pairs)
-        {
-            if (p.oversample4x)
-                s.gen4x.continueFrom (s.gen1x);
-            else
-                s.gen1x.continueFrom (s.gen4x);
-        }
+        startPath (pairs, p.oversample4x);
     }
 
     if (! modeFade.active && p.antiImd != antiImdPath)
     {
         modeFade = { true, p.antiImd, 0, fadeSamples };
-        for (auto& s : pairs)
-        {
-            // Both rates change mode together, since an oversampling fade may overlap this one.
-            for (auto* gen : { &s.gen1x, &s.gen4x })
-            {
-                if (p.antiImd)
-                    gen->beginAntiImd();
-                else
-                    gen->beginFullBand();
-            }
-        }
+        changeMode (pairs, p.antiImd ? &HarmonicState::beginAntiImd : &HarmonicState::beginFullBand);
     }
 
     // The mode share is set here for the whole block; a mode fade sets it
@@ -116,21 +146,19 @@
         s.plainInput.fill (x);
     s.plainInput.push (x);
 
-    Double2 plainParts[5];
-    const Double2 plain = kernels->runPlain (s.gen1x, s.plainInput.read (step.plainDelay), plainControls, plainParts);
+    const Double2 delayed = s.plainInput.read (step.plainDelay);
+    // Once the 4x path has stopped there is nothing to blend.
     if (! step.runOversampled)
-    {
-        for (int k = 0; k < 5; ++k)
-            parts[k] = plainParts[k];
-        return plain;
-    }
+        return kernels->runPlain (s.gen1x, delayed, plainControls, parts);
 
-    const Double2 oversampled = kernels->runOversampled (s.oversampler, s.gen4x, x, oversampledControls, parts);
+    Double2 plainParts[5], oversampledParts[5];
+    const Double2 plain = kernels->runPlain (s.gen1x, delayed, plainControls, plainParts);
+    const Double2 oversampled = kernels->runOversampled (s.oversampler, s.gen4x, x, oversampledControls,
+                                                         oversampledParts);
     const double w = step.oversampledShare;
-    // parts already holds the oversampled values here and is blended in place: 1.0 plain and 2.0
-    // oversampled at w = 0.25 give 1.25.
+    // 1.0 plain and 2.0 oversampled at w = 0.25 give 1.25.
     for (int k = 0; k < 5; ++k)
-        parts[k] = plainParts[k] + (parts[k] - plainParts[k]) * w;
+        parts[k] = plainParts[k] + (oversampledParts[k] - plainParts[k]) * w;
     return plain + (oversampled - plain) * w;
 }
 
@@ -144,23 +172,12 @@
         // here, so the end of the fade has only gen1x left to clear, and only when going the other
         // way.
         if (! f.towardOversampled && f.position == 2 * f.stage)
-        {
-            for (auto& s : pairs)
-            {
-                s.oversampler.clear();
-                s.gen4x.clear();
-            }
-        }
+            clearOversampledPath (pairs);
         if (f.position == f.length())
         {
             f.active = false;
             oversampledPath = f.towardOversampled;
-            for (auto& s : pairs)
-            {
-                s.plainInput.clear();
-                if (oversampledPath)
-                    s.gen1x.clear();
-            }
+            finishSwitch (pairs, oversampledPath);
         }
     }
 
@@ -169,16 +186,7 @@
     {
         modeFade.active = false;
         antiImdPath = modeFade.towardAntiImd;
-        for (auto& s : pairs)
-        {
-            for (auto* gen : { &s.gen1x, &s.gen4x })
-            {
-                if (antiImdPath)
-                    gen->clearFullBand();
-                else
-                    gen->clearAntiImdBands();
-            }
-        }
+        changeMode (pairs, antiImdPath ? &HarmonicState::clearFullBand : &HarmonicState::clearAntiImdBands);
     }
 }
 
